When a watched machine returns after an offline notice, the "is back online" notice has an empty body. The user cannot tell a ten-minute network drop from a night-long outage, or see that a server rebooted. Please have that notice say roughly how long the machine could not be reached and, when its uptime has fallen since the last status, how long ago it restarted. Leave the duration out when it is under a minute, when reads paused for several minutes during the outage, or when the machine answered meanwhile only to refuse the pairing. The title and the offline notice stay unchanged.

The gap is in apply. When a read succeeds and notifiedOffline_ held the machine's id, env_.post receives a notice whose title is the name plus " is back online" and whose body is the literal empty string. At that moment the core could say more, because the misses went through the same function and the record still holds the last status. None of that reaches the user.

Two facts are worth telling: how long the machine was away, and whether it restarted. The first separates a short network fault from a long failure. The second tells the owner of a server whether to look for a crash or a power cut. Both fit in the body, so the identifier, the title and the thread can stay as they are.

The obvious source for the duration is record.lastSeen, which is already there and which a miss leaves alone. I decide against it for two reasons. It is wall time, so a date correction during the outage would distort the result. It also counts time in which nobody was reading: if this computer sleeps for eight hours and the first two reads after waking fail, lastSeen would produce an eight-hour outage for a machine that may have been up all night. The start has to be the first failed read, measured on the monotonic clock.

That start needs a place to live. RemoteLive would be the natural home, but it is a public type that views read and apply compares, and a timestamp for internal use does not belong there. Shared is private to this implementation and already confined to the main queue, where apply runs. A map from machine id to a small Outage struct fits there without touching any interface and needs no lock.

The monotonic clock counts time asleep, so starting at the first miss does not settle everything. This computer can also go to sleep in the middle of an outage, and reads can stop for other reasons. Outage therefore keeps the last miss as well as the first. If two consecutive reads lie further apart than longestGap, the duration is unknown and length returns nothing. I prefer silence to a number that nobody observed.

longestGap is three times backgroundPeriod. That period is 60 seconds, so the limit is 180 seconds. A background check that comes late because of a slow read, or that misses one turn, still counts as watching. A shorter limit would probably drop the duration on networks where reads run into their timeouts, and a much longer one would let a short sleep pass as observed time.

For the restart I compare uptimes. One alternative is to call it a restart when the new uptime is shorter than the outage, but that fails if the other machine's uptime does not count sleep: a laptop that slept all night would be reported as restarted. A new uptime below the one in the last status is much stronger evidence. It misses a restart so long ago that the new uptime has already passed the old figure, and I accept that, because a missing sentence is better than a wrong one. A page without a server time takes its uptime from the local clock, so setting that clock back could still mislead the comparison, but that should be rare.

The order inside the success branch matters. record.status is overwritten by a move from the new status, so the comparison has to happen before that line. The outage entry is read and erased in the same place. It has to go on every success, including those that post no notice, because a single silent miss must not become the start of a later outage.

Consider a server whose first miss falls at monotonic second 100, with further misses every 60 seconds up to second 760 and an answer at second 820. Its last known uptime was 864000 seconds and the new one is 180. Today the notice has the expected title and the body "". With the new lines, length gives 720 seconds and the uptime has fallen, so the body reads "It could not be reached for about 12 minutes. It restarted 3 minutes ago."

Now take misses at seconds 100 and 160, after which this computer sleeps and the next read succeeds at second 28960. The distance from the last miss is 28800 seconds, well above 180, so no duration is given. If the uptime has grown in the meantime, the body stays empty, exactly as it is now. A fast recovery behaves the same way: misses at 100 and 105 with an answer at 110 give 10 seconds, which spanText turns into nothing because it is below a minute.

The notPaired branch needs its own decision. A machine that refuses the pairing has answered, and the code already sets online to true there. Its outage is over at that point, so the entry is erased. If the notice of a return follows after pairing again, perhaps days later, it carries no duration instead of one that includes the time spent unpaired. The restart sentence can still appear, because the last status is kept in that branch.

Removal has to be covered too. remove erases the outage along with the live state, and the failure branch records a miss only while the machine is still in the list. Without that check, a read that ends after the removal would leave an entry that nothing clears. Recording does not depend on the notice switch, so an outage that begins before notices are turned on is still measured from its first miss.

The wording is cut to whole minutes and at most two units, such as "1 hour 5 minutes" or "2 days 3 hours", and a zero second unit is dropped. I write "about" because the true start lies somewhere between the last answer and the first miss. The uptime comes from another machine, so spanText bounds the figure before converting it to an integer; an absurd value then gives a silly text but no undefined conversion. A restart under a minute old gets a phrase of its own.

Tests should drive a manual clock in steps of a minute and pin the body after a twelve-minute outage, with and without a fallen uptime. They should also pin the empty body for an outage under a minute and for one interrupted by a long pause. A further case sends a notPaired answer between the misses and the success and expects no duration. Any existing check of the return notice that does not move the clock by a minute and keeps the uptime from falling should still see an empty body, though a check that moves it further is worth looking at.

@@ -66,7 +66,34 @@
 // Callbacks posted to the main queue hold a shared_ptr to this and test alive before they touch
 // the core. The destructor clears the flag on that same queue, so a plain bool is enough.
 struct RemoteMachinesCore::Shared {
-    bool alive = true;  // main queue only
+    // The misses of one machine since it last answered. Times are monotonic nanoseconds, so a change
+    // of the date does not alter the length.
+    struct Outage {
+        // The longest time in seconds between two reads that still counts as watching. It leaves
+        // room for a background check that comes late or misses a turn.
+        static constexpr double longestGap = 3 * backgroundPeriod;
+
+        std::uint64_t firstMiss = 0;
+        std::uint64_t lastMiss = 0;
+        bool watched = true;  // no gap between the misses was longer than longestGap
+
+        void missed(std::uint64_t at) {
+            watched = watched && follows(at);
+            lastMiss = at;
+        }
+        // The seconds from the first miss to an answer at `at`. None when the reads paused on the
+        // way, as they do while this computer sleeps: nobody knows what happened in between.
+        std::optional<double> length(std::uint64_t at) const {
+            if (!watched || !follows(at)) return std::nullopt;
+            return static_cast<double>(at - firstMiss) / 1e9;
+        }
+        bool follows(std::uint64_t at) const {
+            return static_cast<double>(at - lastMiss) / 1e9 <= longestGap;
+        }
+    };
+
+    bool alive = true;                      // main queue only
+    std::map<std::string, Outage> outages;  // by machine id; main queue only
 };
 
 // One round of reads over the whole list. ops names the reads to stop on a cancel, remaining
@@ -118,6 +145,47 @@
     if (std::holds_alternative<MiniHTTPClient::Cancelled>(r)) return MiniHTTPClient::Cancelled{};
     // An answer that does not parse, or one too large, is not what a machine of either kind sends.
     return MiniHTTPClient::Failure::of(MiniHTTPClient::Failure::Kind::badResponse);
+}
+
+// "1 hour", "5 hours".
+std::string counted(std::uint64_t n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// A length of time for a notice, cut to whole minutes and to two units: "12 minutes",
+// "1 hour 5 minutes", "2 days 3 hours". None below one minute.
+std::optional<std::string> spanText(double seconds) {
+    if (!(seconds >= 60)) return std::nullopt;
+    constexpr std::uint64_t hour = 60;
+    constexpr std::uint64_t day = 24 * hour;
+    // An uptime is whatever the other machine sent; the bound keeps the conversion defined.
+    const std::uint64_t minutes = static_cast<std::uint64_t>(std::min(seconds, 1e12)) / 60;
+    if (minutes < hour) return counted(minutes, "minute");
+    const bool days = minutes >= day;
+    std::string text = days ? counted(minutes / day, "day") : counted(minutes / hour, "hour");
+    const std::uint64_t rest = days ? minutes % day / hour : minutes % hour;
+    if (rest > 0) text += " " + counted(rest, days ? "hour" : "minute");
+    return text;
+}
+
+// The new uptime when it is below the last one seen, which means a restart in between. A restart so
+// long ago that the uptime has passed the old figure again is not noticed.
+std::optional<double> restartedAgo(const std::optional<RemoteStatus>& last, const RemoteStatus& current) {
+    if (!last || !last->uptime || !current.uptime || *current.uptime >= *last->uptime) return std::nullopt;
+    return current.uptime;
+}
+
+// The body of the notice of a return; empty when there is nothing certain to tell.
+std::string returnText(const std::optional<double>& away, const std::optional<double>& restarted) {
+    std::string text;
+    const auto awaySpan = away ? spanText(*away) : std::nullopt;
+    if (awaySpan) text = "It could not be reached for about " + *awaySpan + ".";
+    if (restarted) {
+        if (!text.empty()) text += " ";
+        const auto span = spanText(*restarted);
+        text += "It restarted " + (span ? *span : std::string("less than a minute")) + " ago.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -412,11 +480,20 @@
     RemoteLive record;
     if (const auto it = live_.find(machine.id); it != live_.end()) record = it->second;
     const double at = now();
+    const std::uint64_t ticks = (env_.clock ? *env_.clock : Clock::system()).monotonicNanos();
     const auto saved = [&] {
         return std::find_if(machines_.begin(), machines_.end(),
                             [&](const RemoteMachine& m) { return m.id == machine.id; });
     };
     if (auto* status = std::get_if<RemoteStatus>(&outcome.result)) {
+        // Taken before the new status replaces the last one, because their uptimes are compared. The
+        // outage ends with any success, also when no notice was posted for it.
+        const std::optional<double> restarted = restartedAgo(record.status, *status);
+        std::optional<double> away;
+        if (const auto outage = shared_->outages.find(machine.id); outage != shared_->outages.end()) {
+            away = outage->second.length(ticks);
+            shared_->outages.erase(outage);
+        }
         record.status = std::move(*status);
         record.online = true;
         record.lastSeen = at;
@@ -429,7 +506,8 @@
         if (notifiedOffline_.erase(machine.id) > 0 && env_.post) {
             const auto current = saved();
             const std::string name = current != machines_.end() ? current->name : machine.name;
-            env_.post({noticeIdentifier(machine.id), name + " is back online", "", "remote"});
+            env_.post({noticeIdentifier(machine.id), name + " is back online", returnText(away, restarted),
+                       "remote"});
         }
     } else {
         const auto& error = std::get<ReadError>(outcome.result);
@@ -441,6 +519,8 @@
             record.online = true;
             record.lastSeen = at;
             record.needsPairing = true;
+            // The machine answered, so its outage is over. A later miss starts a new one.
+            shared_->outages.erase(machine.id);
             record.error = failure->message();
         } else {
             // The last status and lastSeen stay in the record. Dropping the previous reading means
@@ -450,6 +530,13 @@
             record.failures += 1;
             record.error = message(error);
             previous_.erase(machine.id);
+            // Recorded whether or not notices are on, so that the length counts from the first miss.
+            // A machine removed while it was read gets no entry, since nothing would erase it.
+            if (saved() != machines_.end()) {
+                const auto entry =
+                    shared_->outages.try_emplace(machine.id, Shared::Outage{ticks, ticks, true}).first;
+                entry->second.missed(ticks);
+            }
             // With notices on, the first miss raises failures to 1 and stays silent, the second
             // posts the notice, and the third finds the id in notifiedOffline_ and posts nothing.
             // A success resets the count and clears the id, so a later outage is announced again.
@@ -702,6 +789,7 @@
 void RemoteMachinesCore::remove(const RemoteMachine& machine) {
     std::erase_if(machines_, [&](const RemoteMachine& m) { return m.id == machine.id; });
     live_.erase(machine.id);
+    shared_->outages.erase(machine.id);
     previous_.erase(machine.id);
     notifiedOffline_.erase(machine.id);
     if (env_.writeToken) env_.writeToken(std::nullopt, machine.id);
